Every mixer test pulls a stretch of sound with a single Render call, often thousands of frames long. Real outputs pull short blocks: the web audio worklet takes 128 frames at a time. A click, a skipped sample or a wrong fade at a block border would therefore go unnoticed. The existing checks should hold at several block sizes, and the same scene should sound the same at each of them. Output with one and with six channels should be covered too, as should writes outside the requested frames. All existing checks stay; test names may change to show the block size.

The helper Render turns seconds into a frame count, allocates a stereo buffer for the whole stretch and calls mixer.Render exactly once. A test that asks for 0.25 s at 44100 Hz therefore makes one call for 11025 frames. No device behaves like that. The mixer serves the SDL audio callback, the web build's audio worklet and the headless recorder, and its own usage example renders 512 frames at a time.

That matters because the mixer carries a lot of state from one call to the next: the position of each voice in its clip, a gain that may be halfway through a ramp, and the limiter's look-ahead rings. A mistake in handing any of these over shows up only at a block border. The present tests have a border only where a test happens to call the helper a second time, so most fades, ramps and loop passes run entirely inside one call.

The helper has a second weakness. Its buffer starts as zeros, so samples that the mixer fails to write look like silence. Two tests end by checking that all output is exactly 0, and a Render that wrote nothing at all would satisfy both of those final checks. The buffer also ends exactly at the last requested frame, so the helper has no way to check for a write beyond it.

I want the existing checks to run unchanged at each block size, rather than a separate block test beside them. The checks on fades, ramps and loops already say what correct sound is, and they are the very ones a border mistake would break. A value-parameterised fixture fits this well: MixerInBlocks has a member Render with the same two arguments as before, so the test bodies keep their calls and only the macro line of each test changes.

A loop over block sizes inside each test would also work, but it would indent every body once more and mix the results of all sizes under one test name. With the fixture, PrintToStringParamName puts the block size into the name, so a failure at 128 frames says so directly. The price is that the tests leave the suite called Mixer, so a filter written as Mixer.* no longer selects them. Whether any build script uses such a filter still has to be checked.

The work itself moves to a free function, Pull, which takes the block size and the number of output channels. It calls mixer.Render until the requested frames are done, and the last block is shorter when the size does not divide evenly. For 0.25 s and blocks of 128 that gives 86 full blocks, which cover 11008 frames, and a final block of 17 frames. The test still receives 11025 mono samples, so every index into the result keeps its meaning.

Pull fills each block with 2.0 before the call and adds one extra frame at the end. Since the mixer promises output within kCeiling, a sample left at 2.0 fails the range check at once, where the present zeros would pass as silence. The extra frame must still hold 2.0 afterwards, which catches a write past the requested frames. The comparison between left and right becomes a comparison of each further channel with the first.

I choose the sizes 1, 100, 128, 512 and one full second. A block of one frame puts a border after each sample, which is the harshest case for carried state. The value 128 is the block of the web audio worklet, and 512 is the size in the mixer's own example. The value 100 equals the length of the clip in the loop test, so there the loop's wrap falls exactly on a block border. The full second is longer than any single stretch the tests ask for, so it keeps today's single call as one of the cases.

The loop test deserves a sharper check, because it looks at one sample of the looping clip, number 250 after the look-ahead delay. A border that skipped a sample and later repeated another could still leave that one correct. With a delay of 132 samples and 441 rendered frames there are 309 samples to compare, and I check them all. For sample 50 both voices sound, so the expected value is twice 0.05, which is 0.1. For sample 199 only the loop is left and the expected value is 0.099. The present check at 250, which expects 0.05, stays.

Separate checks still leave room for small differences between block sizes, so I also add a direct comparison. A short scene loops a clip, changes its volume again before the first ramp is over, drives the sum over the ceiling with two loud hits, replaces one of them and finally stops everything. It is rendered once with each stretch in a single call and once in blocks, and the two results are compared sample by sample. The events fall on the same frames in both, because Pull always finishes the requested stretch before it returns.

I allow a difference of 1e-5 there instead of demanding identical floats. The gains move per sample, so I expect the results to be equal or nearly so, but rounding in the limiter's running sum is not something a test should freeze. A dropped sample or a restarted ramp would be far larger than 1e-5 in this scene. The test also requires that the scene gets above 0.8 of kCeiling and ends in silence, so that two equally empty renders cannot pass.

The same scene serves for channel counts. The mixer writes the same mono mix to every output channel, yet the helper only ever asks for two. I render the scene with one and with six channels and compare both with stereo, while Pull checks the agreement of the channels inside each frame. With one channel there is no second channel to compare, so the comparison with stereo is what proves that result.

One more case is worth pinning: a sound started after the device has already pulled some silence. A flat clip of 0.25 has to appear exactly the look-ahead delay after the frame where the silence ended, last for its own length and then stop. With 441 frames of silence and a delay of 132, the first nonzero output sample is number 573. If a play waited for a fixed block grid, or the delay started again with each call, that position would be wrong.

Some wording has to follow. In the test for replacing and stopping, two comments and one message say block where they mean one call of the helper, and such a call may now consist of many device blocks. I change these to render. The tolerances and expected values in that test stay as they are, because a fade has to take the same number of samples whatever the block size is.

@@ -1,6 +1,8 @@
 // The software mixer: replacing and stopping fade instead of cutting, volume
 // changes ramp, loops repeat, and the limiter keeps any sum of voices under
-// its ceiling while it leaves quiet sums alone.
+// its ceiling while it leaves quiet sums alone. Devices pull the sound in
+// blocks of their own size, so the tests run at several block sizes and expect
+// the same sound at each.
 #include "platform/audio/mixer.h"
 #include "tests/audio/audio_measure.h"
 
@@ -33,28 +35,63 @@
     return platform::MakeClip(std::vector<float>(static_cast<size_t>(seconds * kRate), value));
 }
 
-// Mono frames of the mixer's output.
-std::vector<float> Render(Mixer& mixer, float seconds) {
+// Fills a block before the mixer writes it. It lies outside the mixer's range, so a sample that was
+// left out cannot pass for silence.
+constexpr float kUnwritten = 2.0f;
+
+// Mono frames of the mixer's output, pulled as a device does it: in blocks of `blockFrames`, the
+// last one shorter when they do not divide evenly.
+std::vector<float> Pull(Mixer& mixer, float seconds, int blockFrames, int outChannels) {
     // Rendering moves the mixer on, so a second call continues where the first one ended.
     const auto frames = static_cast<int>(seconds * kRate);
-    std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-    mixer.Render(stereo.data(), frames, 2);
-    std::vector<float> mono(static_cast<size_t>(frames));
-    for (size_t i = 0; i < mono.size(); ++i) {
-        // Every test that renders through here also checks that left and right are equal, which is
-        // what allows keeping just one of them.
-        EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
-        mono[i] = stereo[2 * i];
+    const auto channels = static_cast<size_t>(outChannels);
+    std::vector<float> mono;
+    mono.reserve(static_cast<size_t>(frames));
+    for (int done = 0; done < frames;) {
+        const int count = std::min(blockFrames, frames - done);
+        const size_t written = static_cast<size_t>(count) * channels;
+        // One frame more than asked for, which has to stay untouched.
+        std::vector<float> block(written + channels, kUnwritten);
+        mixer.Render(block.data(), count, outChannels);
+        for (size_t i = 0; i < written; i += channels) {
+            EXPECT_LE(std::fabs(block[i]), Mixer::kCeiling + 1e-6f);
+            // Every test that renders through here also checks that all channels are equal, which
+            // is what allows keeping just one of them.
+            for (size_t c = 1; c < channels; ++c) {
+                EXPECT_EQ(block[i], block[i + c]);
+            }
+            mono.push_back(block[i]);
+        }
+        for (size_t i = written; i < block.size(); ++i) {
+            EXPECT_EQ(block[i], kUnwritten) << "written past the requested frames";
+        }
+        done += count;
     }
     return mono;
 }
+
+// One second, 44100 frames: longer than any stretch rendered here, so it is pulled in one call.
+constexpr int kOneCall = kRate;
+
+// Runs each test once per block size, in frames.
+class MixerInBlocks : public testing::TestWithParam<int> {
+protected:
+    static std::vector<float> Render(Mixer& mixer, float seconds) {
+        return Pull(mixer, seconds, GetParam(), 2);
+    }
+};
+
+// 1 puts a border after each sample, 100 is the length of the clip in the loop test, 128 is the
+// block of a web audio worklet and 512 a usual desktop block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MixerInBlocks, testing::Values(1, 100, 128, 512, kOneCall),
+                         testing::PrintToStringParamName());
 
 // A mixer whose output is the plain sum (unity master gain), for level checks.
 struct UnityMixer : Mixer {
     UnityMixer() : Mixer(kRate) { SetMasterGain(1); }
 };
 
-TEST(Mixer, QuietSumsPassUnchangedAfterTheLookAhead) {
+TEST_P(MixerInBlocks, QuietSumsPassUnchangedAfterTheLookAhead) {
     UnityMixer mixer;
     const auto clip = Sine(440, 0.2f, 0.3f);
     mixer.Play(1, clip, false, 1);
@@ -72,7 +109,7 @@
     }
 }
 
-TEST(Mixer, NoSumOfVoicesAtFullVolumeLeavesTheCeiling) {
+TEST_P(MixerInBlocks, NoSumOfVoicesAtFullVolumeLeavesTheCeiling) {
     struct Case {
         const char* name;
         int voices;
@@ -102,7 +139,7 @@
     }
 }
 
-TEST(Mixer, ReplacingOrStoppingFadesInsteadOfCutting) {
+TEST_P(MixerInBlocks, ReplacingOrStoppingFadesInsteadOfCutting) {
     enum class Then { Replace, Stop, StopAll };
     for (Then then : {Then::Replace, Then::Stop, Then::StopAll}) {
         UnityMixer mixer;
@@ -117,20 +154,20 @@
             mixer.StopAll();
         }
         // The id counts as stopped at once, although its fade is still to be heard in the next
-        // block.
+        // render.
         EXPECT_FALSE(mixer.IsPlaying(voice));
         const std::vector<float> after = Render(mixer, 0.1f);
-        // Joined into one run, so that a jump on the border between the two blocks would be found
+        // Joined into one run, so that a jump on the border between the two renders would be found
         // as well.
         out.insert(out.end(), after.begin(), after.end());
         // A fade of kFadeSeconds from 0.5 moves at most this much per sample (after the clip's own start).
         const size_t started = static_cast<size_t>(std::lround(Mixer::kLookAheadSeconds * kRate)) + 1;
         EXPECT_LE(audiotest::LargestStep(out, started), 0.5f / (Mixer::kFadeSeconds * kRate) * 1.05f);
-        EXPECT_NEAR(out.back(), 0.0f, 1e-6f) << "the fade is over within the block";
-    }
-}
-
-TEST(Mixer, VolumeChangesRampOverTheRampTime) {
+        EXPECT_NEAR(out.back(), 0.0f, 1e-6f) << "the fade is over within the second render";
+    }
+}
+
+TEST_P(MixerInBlocks, VolumeChangesRampOverTheRampTime) {
     UnityMixer mixer;
     const Mixer::VoiceId voice = mixer.Play(3, Constant(0.5f, 1), false, 1);
     // The voice must have sounded before the volume changes; a volume set before the first sample
@@ -151,7 +188,7 @@
     EXPECT_NEAR(Render(mixer, 0.05f).back(), 0.5f, 1e-6f) << "volumes are clamped to 0..1";
 }
 
-TEST(Mixer, AVolumeSetBeforeTheFirstSampleHoldsFromTheStart) {
+TEST_P(MixerInBlocks, AVolumeSetBeforeTheFirstSampleHoldsFromTheStart) {
     UnityMixer mixer; // a scene's music starts, then the stored music volume of 0 is applied
     const Mixer::VoiceId voice = mixer.Play(0, Constant(0.5f, 1), true, 1);
     mixer.SetVolume(voice, 0);
@@ -161,7 +198,7 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
 }
 
-TEST(Mixer, LoopsRepeatAndOneShotsEndAndFreeTheirChannel) {
+TEST_P(MixerInBlocks, LoopsRepeatAndOneShotsEndAndFreeTheirChannel) {
     UnityMixer mixer;
     std::vector<float> ramp(100);
     for (size_t i = 0; i < ramp.size(); ++i) {
@@ -181,12 +218,18 @@
     // Sample 250 is two passes of 100 plus 50. The one-shot ended after its 100 samples, so the
     // loop is heard alone.
     EXPECT_NEAR(out[delay + 250], ramp[50], 1e-6f) << "the third pass of the loop";
+    // All the other samples too, so that no block border can skip or repeat one. During the first
+    // pass both voices sound.
+    for (size_t i = 0; i + delay < out.size(); ++i) {
+        const float voices = i < ramp.size() ? 2.0f : 1.0f;
+        ASSERT_NEAR(out[i + delay], ramp[i % ramp.size()] * voices, 1e-5f) << i;
+    }
     EXPECT_TRUE(mixer.IsPlaying(looping));
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_EQ(mixer.FreeChannel(9, 10), 9);
 }
 
-TEST(Mixer, BadRequestsPlayNothing) {
+TEST_P(MixerInBlocks, BadRequestsPlayNothing) {
     Mixer mixer(kRate);
     // An id of 0 means that nothing was started. A channel outside the range, a null clip and an
     // empty clip all end this way.
@@ -202,7 +245,7 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
 }
 
-TEST(Mixer, MoreVoicesThanSlotsTakeTheQuietestFadingOnes) {
+TEST_P(MixerInBlocks, MoreVoicesThanSlotsTakeTheQuietestFadingOnes) {
     UnityMixer mixer;
     std::vector<Mixer::VoiceId> ids;
     // Nothing is rendered inside the loop, so no fade can finish: each replaced voice keeps its
@@ -217,4 +260,69 @@
     EXPECT_NEAR(out.back(), 0.01f, 1e-6f) << "only the last one is left";
 }
 
+TEST_P(MixerInBlocks, ASoundStartedLaterBeginsAtTheNextFrame) {
+    UnityMixer mixer;
+    std::vector<float> out = Render(mixer, 0.01f); // nothing plays yet
+    const size_t delay = static_cast<size_t>(std::lround(Mixer::kLookAheadSeconds * kRate));
+    const size_t start = out.size() + delay;
+    const auto clip = Constant(0.25f, 0.01f);
+    mixer.Play(1, clip, false, 1);
+    const std::vector<float> after = Render(mixer, 0.03f);
+    out.insert(out.end(), after.begin(), after.end());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool sounding = i >= start && i < start + clip->size();
+        ASSERT_NEAR(out[i], sounding ? 0.25f : 0.0f, 1e-6f) << i;
+    }
+}
+
+// A short scene with a loop, ramps, a replacement, a limited sum and a stop. The events fall on the
+// same frames at any block size.
+std::vector<float> PlayScene(int blockFrames, int outChannels) {
+    UnityMixer mixer;
+    std::vector<float> out;
+    const auto advance = [&](float seconds) {
+        const std::vector<float> part = Pull(mixer, seconds, blockFrames, outChannels);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    const Mixer::VoiceId music = mixer.Play(0, Sine(110, 0.03f, 0.4f), true, 1);
+    advance(0.05f);
+    mixer.SetVolume(music, 0.2f);
+    advance(0.005f); // a quarter of the ramp, then it turns round
+    mixer.SetVolume(music, 0.8f);
+    advance(0.03f);
+    mixer.Play(1, Sine(220, 0.1f, 0.9f), false, 1); // together far above the ceiling
+    mixer.Play(2, Sine(330, 0.1f, 0.9f), false, 1);
+    advance(0.04f);
+    mixer.Play(1, Sine(440, 0.05f, 0.5f), false, 1);
+    advance(0.15f);
+    mixer.StopAll();
+    advance(0.05f);
+    return out;
+}
+
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+TEST_P(MixerInBlocks, ASceneSoundsTheSameAsInSingleCalls) {
+    const std::vector<float> whole = PlayScene(kOneCall, 2);
+    // Two silent renders would be equal as well, so the scene has to be loud first.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                            [](float s) { return std::fabs(s) > Mixer::kCeiling * 0.8f; }));
+    EXPECT_NEAR(whole.back(), 0.0f, 1e-6f) << "everything has faded out";
+    EXPECT_LE(LargestDifference(PlayScene(GetParam(), 2), whole), 1e-5f);
+}
+
+TEST_P(MixerInBlocks, TheChannelCountDoesNotChangeTheSound) {
+    const std::vector<float> stereo = PlayScene(GetParam(), 2);
+    for (const int channels : {1, 6}) {
+        EXPECT_LE(LargestDifference(PlayScene(GetParam(), channels), stereo), 1e-5f) << channels;
+    }
+}
+
 } // namespace
